The live folder tests ask whether a key reaches the tracks text, but they look only for the track's name or for some difference in the file. A key stored with the wrong value would pass. So would a second key for a uniform that has been taken out, even if it never reached the file. Please make the tests check the stored values, and for the wobble and scene keys the row too. They should also cover keying after a refused manifest, keying after a change of score, and a key surviving a player that is killed outright.

I start with the weakest check, the one after the wobble uniform is taken out of the shaders. The test sends `key wobble 0.75`, waits for `demo.tracks: written`, and then looks for `track wobble\n` in the file. That heading is already there from the earlier `key wobble 0.5`, where the same search passes. The second search therefore proves nothing about the second key.

Suppose the tracks text holds `track wobble` followed by `  3:0:0 0.5 step`. After `key wobble 0.75`, a correct player turns 0.5 into 0.75, while a faulty one reports a write and leaves 0.5 in place. The present check finds the heading in both files and passes both times. With the new lines, the values of wobble at that row must be exactly 0.75, so the faulty file gives 0.5 and fails.

The first wobble key has a milder form of the same weakness. A heading with no key under it, or with a key of 0.2, would satisfy the search for `track wobble\n`. I keep that search, because it pins the form of the heading. Beside it I add a lookup of the row that holds 0.5, and the test stops if there is no such row, since later checks depend on it.

For this I need a small reader of the tracks text in the test. `writtenKeys` goes line by line: a line whose first word is `track` switches the current track, and any other line in the wanted track counts as a key if a number follows its first word. `rowOf` gives the row of the first key with a given value, and `valuesAt` gives the values a track has at a given row. The text format has the same shape in the test support, where a scene track has lines such as `4:0:0 1 step`.

I could search for a literal line such as `3:0:0 0.5` instead, which would be shorter. That would tie the tests to the spacing, to the number of decimals and to one spelling of the row, and none of these is what the tests are about. Parsing the value as a double accepts 0.5 and 0.500 alike. All the values I use (0, 0.25, 0.5, 0.75 and 1) are exact in binary, so plain equality is safe.

The row stays a string for the same reason. I do not want the test to decide whether the player writes row 48 as a number or as a position in bars. I take the spelling from the first wobble key and compare later keys with it. The scene key is reported at row 48, and wobble is keyed at what should be the same paused position, so both should carry the same row text.

The scene key needs some care with the order of the console messages. At present the test waits only for `scene: key 1 at row 48`, which does not say that the file has been written. I also need `demo.tracks: written`, and I would rather not assume which of the two messages comes first. Both waits therefore start from the same mark, taken before the key is sent, and the later of the two ends becomes the new mark. The next wait for a write then cannot be satisfied by this one.

Once both messages are there, the scene track must hold 1 at the shared row and wobble must still hold 0.5. The second check matters because writing one track could damage another, and a look at the scene track alone would not reveal that. The pixel checks that follow stay as they are, since they cover the picture and not the file.

Before I send 0.75, I also check that wobble still has 0.5 at its row. By then the player has reported the track as read by nothing, so this is the moment when a reload might drop it from the text. Comparing the whole list of values at the row also catches a player that appends a second key there instead of replacing the first: the list would be 0.5 and 0.75, not 0.75 alone.

The case of the manifest that does not read ends with a red pixel, which shows that the old picture is still drawn. It does not show that the demo can still be worked on. I add a check that the wobble key has survived, then key scene 0 at the same row and wait for the write. The scene track must then hold 0 there, and blue at the same pixel must be above 60 again, the bound the test probably already uses for the first scene.

In the second test, `other.tracks` is only required to differ from the text it was copied from. A stray blank line would be enough to pass. I keep that check and add that glow has a key of 0.25 in the new file. I do not pin the row here, because playback is probably not paused in this test and the row would depend on timing.

The same test goes on to change the music, which means another save of the manifest. That is a natural place for the edits to slip back to the old tracks text, so I key glow again once `tune.ogg reloaded` has appeared. The text of `other.tracks` must change and hold 0.5, and `demo.tracks` must still equal the text saved earlier. I leave `mark` alone at this point, so that whatever later searches the output from there covers as much of it as before.

The last case is a new test for a player ended by SIGKILL. Such a player gets no chance to save on the way out, so the key must already be in the file when `demo.tracks: written` appears. The test keys glow at 0.25, waits for that message, kills the player and checks that the exit status is `-SIGKILL`. The value must then be in the text, and a second player must report 6 of 6 tracks and leave the file exactly as it found it.

That test gives both players a `TMPDIR` of their own, because a killed player leaves its staging folder behind and I do not want it in the shared temporary directory. No new header is needed, since the support headers already bring in the string streams, vectors, `std::max` and `std::optional` that the new lines use. The main cost is time: one more demo folder with a rendered tune and two more player starts. I think that is acceptable for a guarantee that protects the maker's work.

@@ -39,6 +39,54 @@
     return made.status == 0 && tune.status == 0 ? demo : "";
 }
 
+// A key of a tracks text: its row as the text spells it ("4:0:0"), and its
+// value.
+struct WrittenKey {
+    std::string row;
+    double value = 0.0;
+};
+
+// The keys the tracks text in `path` holds for `track`, in the text's order.
+// A line with no number after its first word is no key.
+std::vector<WrittenKey> writtenKeys(const std::string& path, const std::string& track)
+{
+    std::vector<WrittenKey> keys;
+    bool inTrack = false;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        WrittenKey key;
+        words >> key.row;
+        if (key.row == "track") {
+            std::string name;
+            words >> name;
+            inTrack = name == track;
+        } else if (inTrack && words >> key.value) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The row of the first key of `track` with `value`, or "" when it has none.
+std::string rowOf(const std::string& path, const std::string& track, double value)
+{
+    for (const WrittenKey& key : writtenKeys(path, track)) {
+        if (key.value == value) return key.row;
+    }
+    return "";
+}
+
+// The values `track` has at `row`: one, unless a key was written twice.
+std::vector<double> valuesAt(const std::string& path, const std::string& track, const std::string& row)
+{
+    std::vector<double> values;
+    for (const WrittenKey& key : writtenKeys(path, track)) {
+        if (key.row == row) values.push_back(key.value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(LiveFolder, ANewDemoTakesAParameterAndASecondSceneWhileItPlays)
@@ -66,6 +114,9 @@
     mark = live.waitFor("demo.tracks: written", mark);
     ASSERT_NE(mark, std::string::npos) << live.process().out();
     EXPECT_NE(readFile(demo + "/demo.tracks").find("track wobble\n"), std::string::npos);
+    const std::string tracksFile = demo + "/demo.tracks";
+    const std::string row = rowOf(tracksFile, "wobble", 0.5);
+    ASSERT_NE(row, "") << readFile(tracksFile);
 
     // A second scene in the manifest: red sky where the first has a dark one
     // (seen at the right, clear of the messages and the tune's progress).
@@ -84,8 +135,15 @@
     ASSERT_NE(mark, std::string::npos) << live.process().out() << live.process().err();
     const double toScene = millisecondsSince(saved);
     live.process().writeStdin("key scene 1 step\n");
-    mark = live.waitFor("scene: key 1 at row 48", mark);
-    ASSERT_NE(mark, std::string::npos) << live.process().out();
+    const size_t asked = mark;
+    mark = live.waitFor("scene: key 1 at row 48", asked);
+    ASSERT_NE(mark, std::string::npos) << live.process().out();
+    const size_t written = live.waitFor("demo.tracks: written", asked);
+    ASSERT_NE(written, std::string::npos) << live.process().out();
+    mark = std::max(mark, written);
+    // Both keys are at the paused row, each in its own track.
+    EXPECT_EQ(valuesAt(tracksFile, "scene", row), std::vector<double>{1.0}) << readFile(tracksFile);
+    EXPECT_EQ(valuesAt(tracksFile, "wobble", row), std::vector<double>{0.5}) << readFile(tracksFile);
     live.press({});
     const long shown = live.pixel(306, 46);
     EXPECT_GT(red(shown), 200) << std::hex << shown;
@@ -103,10 +161,13 @@
     }
     mark = live.waitFor("6 tracks, read by nothing: wobble", mark);
     ASSERT_NE(mark, std::string::npos) << live.process().out() << live.process().err();
+    EXPECT_EQ(valuesAt(tracksFile, "wobble", row), std::vector<double>{0.5}) << readFile(tracksFile);
+    // A key set at the same row takes the place of the one there.
     live.process().writeStdin("key wobble 0.75\n");
     mark = live.waitFor("demo.tracks: written", mark);
     ASSERT_NE(mark, std::string::npos) << live.process().out();
     EXPECT_NE(readFile(demo + "/demo.tracks").find("track wobble\n"), std::string::npos);
+    EXPECT_EQ(valuesAt(tracksFile, "wobble", row), std::vector<double>{0.75}) << readFile(tracksFile);
 
     // A manifest that does not read keeps the demo as it was.
     saveIn(demo, "demo.toml", readFile(demo + "/demo.toml") + "bpm = 0\n");
@@ -114,6 +175,16 @@
     ASSERT_NE(mark, std::string::npos) << live.process().out();
     live.press({});
     EXPECT_GT(red(live.pixel(306, 46)), 200) << live.process().out().substr(mark);
+    EXPECT_EQ(valuesAt(tracksFile, "wobble", row), std::vector<double>{0.75}) << readFile(tracksFile);
+
+    // It takes keys as before, too: the first scene is back at this row.
+    live.process().writeStdin("key scene 0 step\n");
+    mark = live.waitFor("demo.tracks: written", mark);
+    ASSERT_NE(mark, std::string::npos) << live.process().out();
+    EXPECT_EQ(valuesAt(tracksFile, "scene", row), std::vector<double>{0.0}) << readFile(tracksFile);
+    live.press({});
+    const long back = live.pixel(306, 46);
+    EXPECT_GT(blue(back), 60) << std::hex << back;
 }
 
 // The player follows its manifest: a save naming another tracks text
@@ -155,6 +226,8 @@
     ASSERT_NE(mark, std::string::npos) << live.process().out();
     EXPECT_EQ(readFile(demo + "/demo.tracks"), tracks);
     EXPECT_NE(readFile(demo + "/other.tracks"), tracks);
+    const std::string otherFile = demo + "/other.tracks";
+    EXPECT_NE(rowOf(otherFile, "glow", 0.25), "") << readFile(otherFile);
 
     // Another score, its tune rendered already (as the folder's tune.ogg):
     // taken as it is, with nothing to render.
@@ -169,12 +242,49 @@
     ASSERT_NE(mark, std::string::npos) << live.process().out();
     mark = live.waitFor("tune.ogg reloaded", mark);
     ASSERT_NE(mark, std::string::npos) << live.process().out();
+    // The change of music leaves the edits with the tracks text named before.
+    const std::string keyedOnce = readFile(otherFile);
+    live.process().writeStdin("key glow 0.5\n");
+    ASSERT_NE(live.waitFor("other.tracks: written", mark), std::string::npos) << live.process().out();
+    EXPECT_NE(readFile(otherFile), keyedOnce);
+    EXPECT_NE(rowOf(otherFile, "glow", 0.5), "") << readFile(otherFile);
+    EXPECT_EQ(readFile(demo + "/demo.tracks"), tracks);
     // The old score's saves are not the music's any more; the new one's are.
     saveIn(demo, "demo.score", readFile(demo + "/demo.score") + "\n");
     saveIn(demo, "other.score", score + "\n");
     const size_t next = live.waitFor("other.score: ", mark, 60.0);
     ASSERT_NE(next, std::string::npos) << live.process().out();
     EXPECT_EQ(live.process().out().find("demo.score", mark), std::string::npos) << live.process().out().substr(mark);
+}
+
+// A key the player says is written is in the folder's text by then: a player
+// killed outright leaves it there, and the next one takes that text as it is.
+TEST(LiveFolder, AKilledPlayersKeyIsThereForTheNextOne)
+{
+    TempDir dir, temporary;
+    const std::string demo = newDemoWithItsTune(dir);
+    ASSERT_FALSE(demo.empty());
+    const std::string tracksFile = demo + "/demo.tracks";
+    LiveScreen screen;
+    screen.environment = {{"TMPDIR", temporary.path()}};
+    {
+        LivePlayer killed(dir, {demo}, ChildStdin::Pipe, {}, screen);
+        ASSERT_TRUE(killed.started());
+        const size_t mark = killed.waitFor("demo.tracks: 6 of 6 tracks", 0);
+        ASSERT_NE(mark, std::string::npos) << killed.process().out() << killed.process().err();
+        killed.process().writeStdin("key glow 0.25\n");
+        ASSERT_NE(killed.waitFor("demo.tracks: written", mark), std::string::npos) << killed.process().out();
+        killed.process().sendSignal(SIGKILL);
+        const std::optional<int> ended = killed.process().waitExit(60.0);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*ended, -SIGKILL);
+    }
+    const std::string left = readFile(tracksFile);
+    EXPECT_NE(rowOf(tracksFile, "glow", 0.25), "") << left;
+    LivePlayer next(dir, {demo}, ChildStdin::DevNull, {}, screen);
+    ASSERT_TRUE(next.started());
+    EXPECT_NE(next.waitFor("demo.tracks: 6 of 6 tracks", 0), std::string::npos) << next.process().out();
+    EXPECT_EQ(readFile(tracksFile), left);
 }
 
 // A player killed outright leaves its staging folder; the next one sweeps
